In the recording-schedule screenshot tests, page() and copyDialog() each write out the same video-channel tree lookup twice: once to wait for the node and once to act on it. State that lookup in one place, so the wait and the action cannot drift apart. Keep the waits, checks and pictures as they are.

Both slots follow the same pattern. They poll until FindIndex gives a valid index for a channel with TREE_NODE_CHN_VIDEO, and then look up the same index again to act on it. In page() the index goes to setCurrentIndex, and in copyDialog() it goes to setData with Qt::Checked. The id conversion and the node type are therefore written four times, and copyDialog() also builds MakeChnId(2, 1) twice. If someone changes the channel or the type in the wait but not in the action, the test waits for one node and then acts on another, or on an invalid index.

I put the lookup in a small helper next to ModelOf that takes the panel and the channel id, and I give copyDialog() a local chn like the one page() already has. The helper takes the panel because page() already asks ModelOf for the model at each use, so both slots can then read the same way. Storing the index once after the wait looks shorter, but a plain QModelIndex is not safe to keep while events run. copyDialog() calls RunTimersDueWithin(600) between the wait and the tick, and the tree may well be rebuilt in that time, so the index has to be looked up afresh.

I leave the QTRY_VERIFY_WITH_TIMEOUT calls in the slots. If one fails inside a helper, it returns only from that helper, and the slot carries on with an invalid index. In the slot it still ends the slot, as it does now, and kServiceWaitMs stays the limit.

For page(), MakeChnId(1, 1) is 4294967297, and for copyDialog(), MakeChnId(2, 1) is 4294967298. Each value reaches FindIndex as the same QVariant with the same node type as before, so the same node is selected or ticked. While the node is missing, the helper returns the invalid index that FindIndex gives, and the polling continues. The existing slots already exercise both uses of the helper, so I see no need for a new case.

@@ -34,6 +34,13 @@
 TreeModel* ModelOf(QWidget* panel)
 {
     return qobject_cast<TreeModel*>(panel->findChild<TreeViewEx*>()->model());
+}
+
+// The index of a video channel in the panel's tree, invalid while the tree does not hold it.
+// Looked up afresh on every call, as a rebuild of the tree may outdate an index kept from before.
+QModelIndex VideoChannelIndex(QWidget* panel, CHN_ID chn)
+{
+    return ModelOf(panel)->FindIndex(QVariant(chn), TREE_NODE_CHN_VIDEO);
 }
 
 // Expects a window that has already been shown. A failed QVERIFY or QCOMPARE leaves only this
@@ -95,8 +102,8 @@
     const CHN_ID chn = MakeChnId(1, 1);
     // The channel node turns up some time after InitPage, so the test polls for it. An index taken
     // too early would be invalid and select nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(ModelOf(tree)->FindIndex(QVariant(chn), TREE_NODE_CHN_VIDEO).isValid(), kServiceWaitMs);
-    tree->findChild<TreeViewEx*>()->setCurrentIndex(ModelOf(tree)->FindIndex(QVariant(chn), TREE_NODE_CHN_VIDEO));
+    QTRY_VERIFY_WITH_TIMEOUT(VideoChannelIndex(tree, chn).isValid(), kServiceWaitMs);
+    tree->findChild<TreeViewEx*>()->setCurrentIndex(VideoChannelIndex(tree, chn));
     // The test raises the panel's signal itself instead of clicking, and reads the editor's plan
     // only afterwards.
     emit tree->sel_changed();
@@ -149,14 +156,15 @@
     RecPlanCopyTo dlg({1});
     dlg.move(40, 40);
     dlg.show();
-    TreeModel* model = ModelOf(dlg.Panel());
-    QTRY_VERIFY_WITH_TIMEOUT(model->FindIndex(QVariant(MakeChnId(2, 1)), TREE_NODE_CHN_VIDEO).isValid(), kServiceWaitMs);
+    RecPlanCopyPanel* panel = dlg.Panel();
+    const CHN_ID chn = MakeChnId(2, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(VideoChannelIndex(panel, chn).isValid(), kServiceWaitMs);
     RunTimersDueWithin(600);
-    auto* view = dlg.Panel()->findChild<TreeViewEx*>();
+    auto* view = panel->findChild<TreeViewEx*>();
     view->expandAll();
     // The box is ticked through the model, and the tree was expanded first so that the channel's
     // row can appear in the picture.
-    model->setData(model->FindIndex(QVariant(MakeChnId(2, 1)), TREE_NODE_CHN_VIDEO), Qt::Checked, Qt::CheckStateRole);
+    ModelOf(panel)->setData(VideoChannelIndex(panel, chn), Qt::Checked, Qt::CheckStateRole);
     Shoot(&dlg, "rec_plan_copy_to", {"Copy To", "NVR-A-CH01", "OK", "Cancel"});
 }
 
